The length table starts at an input of 1 byte, so it says nothing about a length of 0 or below. For those lengths the buffer should hold a lone line feed and the coder should hold no text at all, which is a layout of its own. The table also gives each length to a fresh coder, so it does not show that a text held earlier gives way to the new one, or to none. Please cover a length of 0 and a negative length, and check the table's lengths on a coder that already holds a longer text.

The table's smallest length is 1, because its first call is add(1, 3, 4, {4}, 5, 512, 4). The encoder's contract also covers a length of 0 or below: Base64Encode reads nothing and leaves one line feed, while CBase64Coder::Encode returns null. This is the one case where the buffer and the coder differ by more than the dropped final line feed, so it belongs in a table that compares the two.

A row for such a length cannot simply be added to the present test. After the coder's Encode call comes ASSERT_NE(pszHeld, nullptr), so every row must end with a held text. With nInput 0 the coder correctly returns null, and the test would report a failure where the library does what it promises.

The row type has the same limit. nHeld is described as one less than nCount, for the dropped final line feed. An input of 0 bytes has nCount 1, so that rule gives nHeld 0. A held length of 0 would mean an empty string, and a null pointer is something else to a caller who dereferences the result. I want the row to state that difference, so I give nHeld a named value, kNoHeldText, which is -1 and can never be a string length.

I could add a separate boolean column instead, but then each existing add call would need another argument, and a row could contradict itself by giving a held length and also claiming that there is none. A separate plain test for length 0 would avoid touching the row, but it would repeat the checks on characters, lines, count and capacity that the table already applies. One special value in nHeld keeps the other rows as they stand.

The buffer side needs no special treatment. For both new lengths the row expects 0 characters, the line list {0}, a count of 1 and a capacity of 512. LineLengths on a single line feed yields one line of length 0, which is exactly {0}. The rule that nCount equals nCharacters plus one line feed per entry of lines also holds, since 0 plus 1 is 1.

The input bytes need more care. The present test passes row.nInput straight to RandomBytes, and a length of -1 is probably not something that helper can turn into a vector. An empty vector for length 0 would also hand the encoder a pointer to nothing. I therefore prepare at least one byte in a small helper, RowInput, and still pass row.nInput as the length to encode. The byte that is there but must not be encoded makes the check stronger, because an encoder that ignored the length would produce characters. The seed stays 1000 plus the length, so the positive rows encode the same bytes as before.

To compare the coder's result with the row, I use a helper, HeldLength, that maps null to kNoHeldText and any other pointer to its strlen. The comparison then works in both directions: a null where a text is expected fails, and so does an empty string where null is expected. For rows without a held text the first test stops after that comparison, because there is no string to join with the final line feed. For the other rows the ASSERT_NE and the comparison with the buffer's text remain.

The second gap is that the present test creates a new CBase64Coder for each row. A fresh coder has nothing to release, so returning null for length 0 does not show that an earlier text is gone. The contract says that the text held before is released in every case, and the public member m_pszEncoded is null when nothing is held. Both can be checked without reaching into anything private.

So a second parameterised test first encodes 768 bytes and then the row's length on the same coder. 768 bytes give 1024 Base64 characters, more than the 512 characters of the 384-byte row, the longest in the table. A short text that follows a longer one is where a leftover tail would show, so the order matters. The test compares the held length and, when there is a text, its lines with the row. It also checks that the returned pointer is m_pszEncoded. Afterwards it encodes length 0 and expects null both from the call and in the member, so each row's own text is released once as well.

Two inputs show the effect. For nInput 52 the row still expects 72 characters, lines {72, 0}, count 74 and a held length of 73, and the new test expects the same 73 after the 768-byte text. For nInput 0 the present assertion would fail on the null pointer, whereas the new row expects a count of 1 and kNoHeldText, and null gives exactly that. In the second test, nInput 0 also needs m_pszEncoded to be null, although the coder held a text a moment earlier.

I take -1 and 0 as the two lengths. They fall on either side of a check that mistakenly tests for equality with 0, and one add call covers them because they share one layout. They go at the start of the table, where the lengths keep ascending. This moves the numeric index in the generated test names by two, so a filter that selects a row by its index would have to be adjusted. The printed parameter still names the length.

The comments have to follow. The opening comment speaks of one parameterised test and of three kinds of row, and the comment on nHeld gives a rule that no longer fits the new rows. I also explain {0} next to the existing {72, 0} example, since a single zero is easy to misread as no lines. The library itself needs no change, because its headers already promise everything that the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of the encoded text, as opposed to its characters, against a table of chosen
- * input lengths. Rows builds the table, and the parameterised test encodes bytes of each length
- * through Base64Encode and then CBase64Coder. LineLengths turns the buffer's text back into a list
- * of line lengths to compare with the row. The rows sit where the layout changes: a line that has
- * just filled, a line with one character over, and a count that reaches the block size.
+ * input lengths. Rows builds the table. One parameterised test encodes bytes of each length through
+ * Base64Encode and then CBase64Coder, and a second one gives the same lengths to a coder that
+ * already holds a text. LineLengths turns a text back into a list of line lengths to compare with
+ * the row. The rows sit where the layout changes: a length that leaves no text to hold, a line that
+ * has just filled, a line with one character over, and a count that reaches the block size.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 using encoding_test::BufferText;
 using encoding_test::Bytes;
 
+// The nHeld of a row whose length leaves the coder without a text. Encode
+// returns null there, which is not the same as an empty text of length 0.
+const int kNoHeldText = -1;
+
 // One row per input length. The buffer is a run of lines, each ended by a
 // line feed; lines gives their lengths in characters, so {72, 0} is 72
-// characters, a line feed and the final line feed.
+// characters, a line feed and the final line feed, and {0} is the final line
+// feed alone.
 struct LengthRow {
     int nInput;
     int nCharacters;
     std::vector<int> lines;
     // Equals nCharacters plus one line feed per entry of lines: 144 characters on three lines give
-    // 147. nHeld is one less, for the dropped final line feed.
+    // 147. nHeld is one less, for the dropped final line feed, or kNoHeldText where nInput is 0 or
+    // below.
     int nCount;
     int nCapacity;
     int nHeld;  // characters of the coder's text before its zero byte
@@ -50,6 +57,8 @@
         // 54 bytes with 18 groups, and so share one layout.
         for (int n = nFirst; n <= nLast; ++n) rows.push_back({n, nCharacters, lines, nCount, nCapacity, nHeld});
     };
+    // Nothing to encode: the buffer still gets its final line feed, the coder holds no text.
+    add(-1, 0, 0, {0}, 1, 512, kNoHeldText);
     add(1, 3, 4, {4}, 5, 512, 4);
     add(16, 16, 24, {24}, 25, 512, 24);
     add(52, 54, 72, {72, 0}, 74, 512, 73);
@@ -82,11 +91,23 @@
     return lines;
 }
 
+// The bytes to encode for a row. There is always at least one, so that a length of 0 or below comes
+// with a byte that would show up in the text if it were encoded.
+Bytes RowInput(const LengthRow& row) {
+    const int nBytes = row.nInput > 0 ? row.nInput : 1;
+    return encoding_test::RandomBytes(nBytes, 1000u + static_cast<unsigned>(row.nInput));
+}
+
+// The length of the coder's text in the terms of nHeld.
+int HeldLength(const char* pszHeld) {
+    return pszHeld == nullptr ? kNoHeldText : static_cast<int>(std::strlen(pszHeld));
+}
+
 class Base64LengthTableTest : public testing::TestWithParam<LengthRow> {};
 
 TEST_P(Base64LengthTableTest, BufferAndHeldTextHaveTheirLengthsAndLines) {
     const LengthRow& row = GetParam();
-    const Bytes input = encoding_test::RandomBytes(row.nInput, 1000u + static_cast<unsigned>(row.nInput));
+    const Bytes input = RowInput(row);
 
     ByteBuffer buffer{nullptr, 0, nullptr, 0};
     ASSERT_TRUE(Base64Encode(&buffer, encoding_test::AsChars(input), row.nInput));
@@ -99,9 +120,33 @@
 
     CBase64Coder coder;
     const char* pszHeld = coder.Encode(encoding_test::AsChars(input), row.nInput);
+    EXPECT_EQ(HeldLength(pszHeld), row.nHeld);
+    // Without a held text there is nothing to compare with the buffer's.
+    if (row.nHeld == kNoHeldText) return;
     ASSERT_NE(pszHeld, nullptr);
-    EXPECT_EQ(static_cast<int>(std::strlen(pszHeld)), row.nHeld);
     EXPECT_EQ(std::string(pszHeld) + "\n", text) << "only the final line feed is dropped";
+}
+
+TEST_P(Base64LengthTableTest, ReusedCoderHoldsTheRowsTextAlone) {
+    const LengthRow& row = GetParam();
+    const Bytes input = RowInput(row);
+    // Longer than the input of any row, so that a leftover of its text would show.
+    const int nEarlier = 768;
+    const Bytes earlier = encoding_test::RandomBytes(nEarlier, 1u);
+
+    CBase64Coder coder;
+    ASSERT_NE(coder.Encode(encoding_test::AsChars(earlier), nEarlier), nullptr);
+
+    const char* pszHeld = coder.Encode(encoding_test::AsChars(input), row.nInput);
+    EXPECT_EQ(coder.m_pszEncoded, pszHeld);
+    EXPECT_EQ(HeldLength(pszHeld), row.nHeld);
+    if (pszHeld != nullptr) {
+        EXPECT_EQ(LineLengths(std::string(pszHeld) + "\n"), row.lines);
+    }
+
+    // A length of 0 releases the row's text in turn.
+    EXPECT_EQ(coder.Encode(encoding_test::AsChars(input), 0), nullptr);
+    EXPECT_EQ(coder.m_pszEncoded, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Base64LengthTableTest, testing::ValuesIn(Rows()));
